The editor header takes its sizes from the application font only once, when it is built. If the desktop's font size changes while the editor is open, the listener's name, the spacing around it and the height of the Enabled/Disabled row keep their old sizes, while the labels beside them follow the new font. The header then looks out of proportion until it is built again. The header should follow such a change straight away, with the switch still centred on the name's line. A font change must not count as the user editing the listener, and the header should look the same as today when it first opens.

The constructor reads the application font's scale in several places and never comes back to it. It gives m_nameField the font Theme::systemFont(22, QFont::DemiBold), fixes the height of enabledRow from the name field's size hint, and passes Theme::scaled values to the spacing and margins of three layouts. Each of those calls returns a plain value for the font in force at that moment. Nothing in the font or the layouts remembers that the value was scaled, so a later change of the application font leaves them as they were.

That conflicts with what the theme promises. Its sizes are given at the desktop's default font size and are meant to grow and shrink with the application font, and StyledLabel keeps itself in step with that font. The "Unsaved changes" notice and the Enabled/Disabled label are both StyledLabels, so they change size while the name above and beside them does not. The header ends up with two scales at once.

Take a header built at the default font, and then an application font of 15 pt instead of 10 pt, which is a scale of 1.5. Today the outer margins stay at 24, 20, 24 and 16, the gap between the name and the notice stays at 2, and the name keeps the font made for 22 px. The callout labels meanwhile go from 12 px to 18 px. With the sizes applied again, the margins become 36, 30, 36 and 24, the gap becomes 3, and the name should come out at 33 px, since systemFont probably scales its argument as the rest of the theme does.

The row height deserves particular care, because it is what centres the switch on the name's line. It comes from m_nameField->sizeHint().height(), which depends on the name's font, so the font has to be set before the height is read. If I refreshed only the font, the name would grow while enabledRow kept its old fixed height, and the switch would sit too high against the text. At a large enough scale the label would probably be cut off as well. All these sizes therefore belong in one lambda, applyMetrics, which sets the font first and the row height right after it.

The usual place to react would be an override of changeEvent in ListenerHeader, but that needs a declaration in the class, and this is an implementation detail I would rather keep out of its interface. The fontChanged signal of QGuiApplication is the other candidate, but Qt 6 deprecates it in favour of the event. A small event filter avoids both problems. FontWatcher, in an anonymous namespace, installs itself on the widget and calls a function when a font event arrives. It declares no signals or slots, so it needs no meta-object code.

The filter reacts to both ApplicationFontChange and FontChange. The first is the direct notice, and the second reaches a widget when the font it inherits changes, so handling both covers whichever one Qt delivers for a given desktop change. If both arrive, applyMetrics runs twice, which is harmless: it computes the same values from the same application font and sets them again. It cannot trigger itself either, because it sets a font on the name field and not on the header being watched. The filter returns false, so the header still handles the event as before.

Lifetime is simple. FontWatcher is a child of the header, and the lambda captures the header together with a row and layouts that the header also owns, so the watcher does not outlive the header. I install it after the first call to applyMetrics, when the row and every layout already exist. No event can then reach a half-built header.

The behaviour at construction should not change. The same constants go to the same objects, only a little later in the constructor, and the first call to applyMetrics happens before the constructor returns. The edited() signal is also safe: setting a font on a QLineEdit does not change its text, so textChanged does not fire, and the switch is not touched at all. The 2 px inset that lines the notice up with the name stays unscaled, since it mirrors the line edit's own fixed inset.

A test should build the header, enlarge the application font, deliver the font event and check three things. The name field's font is larger than before and matches Theme::systemFont(22, QFont::DemiBold) in size. The height of the switch's parent widget equals nameField()->sizeHint().height() under the new font. A QSignalSpy on edited() stays empty throughout. Going back to the first font and finding the first sizes again would also show that nothing accumulates between changes.

@@ -2,18 +2,49 @@
  * Builds the editor header: a large frameless name field with an "Unsaved changes" notice under
  * it, and on the right a label and a switch that reads Enabled or Disabled. Typing in the name and
  * toggling the switch both emit edited(). The notice starts hidden, and the header never shows it
- * itself; that is left to whoever holds unsavedLabel().
+ * itself; that is left to whoever holds unsavedLabel(). The name's font, the spacing and the height
+ * of the switch's row follow the application font, also when it changes while the header is open.
  */
 #include "ui/editor/ListenerHeader.h"
 
 #include "ui/components/StyledLabel.h"
 #include "ui/components/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Calls `apply` each time the application font, or the font the watched widget inherits, changes.
+// It is a child of that widget and goes away with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
+            m_apply();
+        // Only looks on: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 ListenerHeader::ListenerHeader(QWidget* parent)
     : QWidget(parent), m_nameField(new QLineEdit),
@@ -22,7 +53,6 @@
       m_enabledSwitch(new ToggleSwitch)
 {
     m_nameField->setFrame(false);
-    m_nameField->setFont(Theme::systemFont(22, QFont::DemiBold));
     m_nameField->setPlaceholderText(tr("Listener name"));
     m_nameField->setAccessibleName(tr("Listener name"));
     // A fresh palette with a transparent Base draws the field without a filled box, over whatever
@@ -55,22 +85,31 @@
     auto* enabledRow = new QWidget;
     auto* enabled = new QHBoxLayout(enabledRow);
     enabled->setContentsMargins(0, 0, 0, 0);
-    enabled->setSpacing(Theme::scaled(8));
     enabled->addWidget(m_enabledLabel, 0, Qt::AlignVCenter);
     enabled->addWidget(m_enabledSwitch, 0, Qt::AlignVCenter);
-    // Gives the row the name field's height and aligns it to the top, so the switch centres on the
-    // name's line rather than on the name plus the notice.
-    enabledRow->setFixedHeight(m_nameField->sizeHint().height());
 
     auto* names = new QVBoxLayout;
-    names->setSpacing(Theme::scaled(2));
     names->addWidget(m_nameField);
     names->addWidget(m_unsavedLabel);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Theme::scaled(24), Theme::scaled(20), Theme::scaled(24), Theme::scaled(16));
-    layout->setSpacing(Theme::scaled(8));
     layout->addLayout(names, 1);
     layout->addWidget(enabledRow, 0, Qt::AlignTop);
+
+    // The sizes that depend on the application font, set now and again whenever it changes.
+    const auto applyMetrics = [this, enabledRow, enabled, names, layout] {
+        m_nameField->setFont(Theme::systemFont(22, QFont::DemiBold));
+        // Gives the row, which is aligned to the top, the name field's height, so the switch centres
+        // on the name's line rather than on the name plus the notice. The height depends on the font
+        // set above.
+        enabledRow->setFixedHeight(m_nameField->sizeHint().height());
+        enabled->setSpacing(Theme::scaled(8));
+        names->setSpacing(Theme::scaled(2));
+        layout->setContentsMargins(
+            Theme::scaled(24), Theme::scaled(20), Theme::scaled(24), Theme::scaled(16));
+        layout->setSpacing(Theme::scaled(8));
+    };
+    applyMetrics();
+    new FontWatcher(this, applyMetrics);
 }
 
 void ListenerHeader::showEnabled()
